Numbers written with full double precision, such as 0.12345678901234567, miss the exact reading path because their digits make an integer above 2^53. So do tiny fractions like 0.00000000000000000025, whose leading zeros count against the 19-digit limit. Each such number is copied into a string for from_chars, and its text is scanned again if it is out of range. Common 17-digit values with moderate exponents, and short numbers behind many zeros, should be read directly, and the remaining numbers should not need a copy unless they begin with a bare point. Every result must stay the same.

ReadNumberFrom gathers the digits into a 64-bit mantissa and then tries to finish with one floating-point operation. That works when the mantissa is at most 2^53 and the power of ten is exact as a double, because one division or multiplication then rounds once. Everything else goes to SlowNumber, which builds a std::string, hands it to from_chars and, when the value is out of range, walks the text once more in LeadingDigitExponent.

The numbers that fall through are not exotic. A double printed so that it reads back unchanged needs up to 17 significant digits, and 17 digits always make an integer above 2^53, which is 9007199254740992. Numbers of this kind are what a simulation or another program writes at full precision. The worksheet and the TXT table code both go through ParseNumber, so a large table in that format probably pays for one string per cell, and the text is usually too long for the string's internal buffer.

Take 0.12345678901234567. Today count ends at 18, because the zero before the point is counted, and the mantissa is 12345678901234567. It passes the 19-digit test, but both exact branches refuse it: it exceeds kExactLimit, and its scale of -17 is not above 22. The value stays at -1, and SlowNumber copies the text. All the information needed for the answer is already in two integers at that moment.

The second gap is the meaning of count. The comment admits that leading zeros are included, so 0.00000000000000000025 has a count of 21, although its mantissa is merely 25. It is sent to from_chars, while 25 divided by 1e20 would give the right double in one rounding. Zeros in front of the first significant digit carry no information for the mantissa and only matter for the scale.

I solve the first gap with exact integer arithmetic. Ten to the n is five to the n times two to the n, and the power of two only shifts the binary exponent. 5^27 still fits in 64 bits, so for scales from -27 to 27 the mantissa times or divided by the power of five can be worked out in 128 bits without losing anything. For a 17-digit number in scientific form with one digit before the point, that covers decimal exponents from -11 to 43, which should hold most physical values.

For a negative scale, WideNumber shifts both the mantissa and the power of five up until their top bits are set, then puts 63 further zero bits below the mantissa. The quotient then has 63 or 64 bits, so it fits in a std::uint64_t and still has at least ten bits more than a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. The conversion to double then sees whether the true value lies above a halfway point, and it rounds once and correctly. std::ldexp afterwards changes only the exponent, and with scales this small the result is far from both the subnormal range and infinity.

For a scale of zero or more, the product of the mantissa and the power of five is exact in 128 bits. I keep its top 64 bits and mark any lost bits in the same way. When the product already fits in 64 bits the shift is zero and nothing is lost, so an exact tie stays a tie and goes to the even neighbour, as from_chars rounds it.

With the new code 0.12345678901234567 has a count of 17 and reaches WideNumber with scale -17. The power of five, 762939453125, is shifted up by 24 bits and the mantissa by 10. The quotient is therefore the value times 2^66, about 9.1e18, which is a 63-bit number. Converting it and scaling by 2^-66 gives the nearest double, the same one from_chars gives, without touching a string.

I considered a full algorithm with a table of 128-bit powers covering the whole range of doubles. It would need several hundred constants or code to generate them, plus a fallback for ambiguous cases, and from_chars already handles the rare extremes. I also rejected a correction in floating point with a pair of doubles, because its error bound is harder to argue than an integer quotient with a remainder. The small power-of-five table is computed at compile time, so there are no long literals to mistype.

Unsigned 128-bit integers are a compiler extension, so their use is guarded by __SIZEOF_INT128__. Where the type is missing, WideNumber returns -1, the same signal that the function already uses for an unfinished value, and the number goes to from_chars. The results are the same on such a target; only the shortcut is absent.

For the zeros, a small ZeroRun moves past them before DigitRun starts, both at the head of the integer part and, if no significant digit has been seen, at the head of the fraction. Their number still goes into intDigits and fracDigits, so the check that at least one digit exists and the computation of the scale keep working. After that, a count of zero means precisely that the number is zero. It gives 0 whatever the exponent says, and the sign is still applied, so -0 stays negative zero.

SlowNumber gets simpler too. With count restricted to significant digits, the exponent of the first one is scale + count - 1. For 1000e-2 that is -2 + 4 - 1 = 1, the result LeadingDigitExponent reaches by searching the text. So that function can go, and SlowNumber receives the exponent as an argument. For 1e999 the argument is 999 and the value is infinity; for 1e-400 it is -400 and the value is 0, as before.

The copy itself is needed only because the existing comment says that from_chars refuses a bare leading point. I keep that caution and copy in this case alone. The sign is no longer a reason, because the text handed over begins after it, and ReadNumberFrom applies the sign once for every path. Numbers with more than 19 significant digits, or with scales out of reach of both shortcuts, are then parsed by from_chars directly from the caller's buffer.

Tests should compare ReadNumberGeneral with from_chars, bit for bit, over random mantissas of 16 to 19 digits and scales on both sides of -27 and 27. Two fixed cases deserve their own lines: 9007199254740993 is an exact tie and must give 9007199254740992, while 9007199254740993.001 lies just above it and must give 9007199254740994. I would add long runs of leading zeros before and after the point, a signed zero with more than 19 zeros, and overflow and underflow with a bare leading point.

@@ -1,9 +1,10 @@
 #include "platform/numbers.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
                                                   10000,       100000,       1000000,       10000000,
                                                   100000000,   1000000000,   10000000000,   100000000000,
                                                   1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// Moves p past the run of zeros there and returns its length. Zeros before the
+// first other digit are skipped so, and stay out of DigitRun's count: they
+// matter for the scale of a number, not for its mantissa.
+inline std::size_t ZeroRun(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && *p == '0') ++p;
+  return static_cast<std::size_t>(p - start);
+}
 
 // Moves p past the run of digits there and returns its length; the digits are
 // appended to mantissa while `count`, the digits taken so far, stays at most 19
@@ -51,60 +61,87 @@
   return static_cast<std::size_t>(p - start);
 }
 
-// The decimal exponent of the first non-zero digit of a well-formed number:
-// whether a value out of range is too large or too small ("1000e-2" is large).
-long long LeadingDigitExponent(std::string_view body) {
-  const std::size_t e = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    for (; i < body.size(); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return LLONG_MIN;  // zero
-  const long long lead = first < dot ? static_cast<long long>(dot - first - 1) : -static_cast<long long>(first - dot);
-  return lead + exponent;
-}
-
-// The reading of a number that the exact fast path does not take: from_chars.
-[[gnu::noinline]] std::optional<double> SlowNumber(const char* start, const char* end, bool negative) {
-  // from_chars takes no '+' and no bare leading '.', so hand it a tidied copy.
-  std::string_view rest(start, static_cast<std::size_t>(end - start));
-  if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
-  std::string body;
-  body.reserve(rest.size() + 1);
-  if (rest[0] == '.') body += '0';
-  body += rest;
+// The double nearest to mantissa (not 0) times 10^scale, or -1 where the scale
+// is out of reach. 10^n is 5^n * 2^n: the power of five is applied exactly in 128
+// bits, the power of two only moves the exponent. The top bits are kept in 64,
+// the lowest of them set when anything non-zero was cut off below, so that the
+// conversion to double is the one rounding and knows a tie from a near tie.
+[[gnu::noinline]] double WideNumber([[maybe_unused]] std::uint64_t mantissa, [[maybe_unused]] long long scale) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Uint128;
+  // 5^27 is the last power of five below 2^64.
+  static constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+  }();
+  constexpr long long kReach = kPowersOfFive.size() - 1;
+  if (scale < -kReach || scale > kReach) return -1;
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  std::uint64_t top;
+  int shift;
+  bool cut;
+  if (scale < 0) {
+    // Both with their top bit set: the quotient has 63 or 64 bits.
+    const int mantissaUp = std::countl_zero(mantissa), fiveUp = std::countl_zero(five);
+    const Uint128 dividend = static_cast<Uint128>(mantissa << mantissaUp) << 63;
+    const std::uint64_t divisor = five << fiveUp;
+    top = static_cast<std::uint64_t>(dividend / divisor);
+    cut = static_cast<Uint128>(top) * divisor != dividend;
+    shift = fiveUp - mantissaUp - 63;
+  } else {
+    const Uint128 product = static_cast<Uint128>(mantissa) * five;
+    shift = 64 - std::countl_zero(static_cast<std::uint64_t>(product >> 64));
+    top = static_cast<std::uint64_t>(product >> shift);
+    cut = (static_cast<Uint128>(top) << shift) != product;
+  }
+  return std::ldexp(static_cast<double>(top | static_cast<std::uint64_t>(cut)), shift + static_cast<int>(scale));
+#else
+  return -1;
+#endif
+}
+
+// The reading of a number that the exact paths do not take: from_chars. The text
+// has no sign. leadingExponent is the decimal exponent of its first non-zero
+// digit: whether a value out of range is too large or too small ("1000e-2" is
+// large).
+[[gnu::noinline]] std::optional<double> SlowNumber(const char* start, const char* end, long long leadingExponent) {
+  std::string_view body(start, static_cast<std::size_t>(end - start));
+  // from_chars takes no bare leading '.', so hand it a tidied copy then.
+  std::string tidied;
+  if (body[0] == '.') {
+    tidied.reserve(body.size() + 1);
+    tidied += '0';
+    tidied += body;
+    body = tidied;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as 0, overflow as infinity; callers check finiteness.
-    value = LeadingDigitExponent(body) > 0 ? HUGE_VAL : 0.0;
+    value = leadingExponent > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 // ReadNumber on a local cursor. A bool and the value in a register: an
 // optional handed back through memory is stored in two parts and read whole,
 // which the processor cannot forward and waits for.
 [[gnu::always_inline]] inline bool ReadNumberFrom(const char*& p, const char* end, double& result) {
-  const char* const start = p;
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* const body = p;
   std::uint64_t mantissa = 0;
-  int count = 0;
-  const std::size_t intDigits = DigitRun<false>(p, end, mantissa, count);
+  int count = 0;  // of significant digits
+  std::size_t intDigits = ZeroRun(p, end);
+  intDigits += DigitRun<false>(p, end, mantissa, count);
   std::size_t fracDigits = 0;
   if (p < end && *p == '.') {
     ++p;
-    fracDigits = DigitRun<true>(p, end, mantissa, count);
+    if (count == 0) fracDigits = ZeroRun(p, end);
+    fracDigits += DigitRun<true>(p, end, mantissa, count);
   }
   if (intDigits + fracDigits == 0) return false;
   long long exponent = 0;
@@ -119,30 +156,32 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  // At most 19 digits (leading zeros too) make an exact integer; with a power of
-  // ten that is exact as a double too, one rounding gives the nearest double, as
-  // from_chars gives it.
-  if (count <= 19) {
-    const long long scale = exponent - static_cast<long long>(fracDigits);
+  // At most 19 significant digits make an exact integer; with a power of ten
+  // that is exact as a double too, one rounding gives the nearest double, as
+  // from_chars gives it. A longer mantissa or a power a little further out takes
+  // 128 bits for the same.
+  const long long scale = exponent - static_cast<long long>(fracDigits);
+  double value = -1;
+  if (count == 0) {
+    value = 0;
+  } else if (count <= 19) {
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    double value = -1;
-    if (mantissa == 0) {
-      value = 0;
-    } else if (mantissa <= kExactLimit && scale >= -22 && scale <= 22) {
+    if (mantissa <= kExactLimit && scale >= -22 && scale <= 22) {
       value = scale < 0 ? static_cast<double>(mantissa) / kExactPowersOfTen[-scale]
                         : static_cast<double>(mantissa) * kExactPowersOfTen[scale];
     } else if (scale > 22 && scale <= 22 + 15 && mantissa <= kExactLimit / kExactIntPowersOfTen[scale - 22]) {
       value = static_cast<double>(mantissa * kExactIntPowersOfTen[scale - 22]) * 1e22;
+    } else {
+      value = WideNumber(mantissa, scale);
     }
-    if (value >= 0) {
-      result = negative ? -value : value;
-      return true;
-    }
-  }
-
-  const std::optional<double> slow = SlowNumber(start, p, negative);
-  if (slow) result = *slow;
-  return slow.has_value();
+  }
+  if (value < 0) {
+    const std::optional<double> slow = SlowNumber(body, p, scale + count - 1);
+    if (!slow) return false;
+    value = *slow;
+  }
+  result = negative ? -value : value;
+  return true;
 }
 
 }  // namespace
